The QR and Micro QR benchmarks of libqrencode each keep their own table from our text modes to the library's modes and their own call that appends the text. Define this in one place, so that both always feed the library in the same way. Benchmark cases, labels and skip conditions must stay as they are.

BM_Libqrencode and MicroInput both turn a Mode and a std::string into one libqrencode segment. Each holds a static kModes array with QR_MODE_NUM, QR_MODE_AN and QR_MODE_8, and each calls QRinput_append with the same size cast and the same reinterpret_cast of text.data(). The array depends on the order of Mode, so a new or reordered mode has to be handled twice. If one copy is missed, the QR and Micro QR figures no longer describe the same kind of input.

I move the array and the call into a small function, AppendSegment, placed just before BM_Libqrencode so that MicroInput can use it too. It returns the result of QRinput_append unchanged, because the two callers treat that result differently. MicroInput frees the input and returns nullptr on a non-zero result, while BM_Libqrencode ignores it and relies on its check of the finished symbol. Sharing only the array would leave the casts duplicated. Sharing the creation of the input as well would mix QRinput_new2, which gets version 0, with QRinput_newMQR, which gets a fixed version and a level that depends on it.

For kAlphanumeric and the text "AB1", both places now pass QR_MODE_AN, length 3 and the text's bytes, and AppendSegment passes exactly these values. For kByte and a two-byte text whose first byte is zero, the length is still 2, since it comes from text.size() and not from a terminator. The null check in MicroInput stays ahead of the call, so a failed QRinput_newMQR still never reaches the append.

In BM_Libqrencode the append runs inside the timed loop, so the extra function could in principle add a call per iteration. It is small and local to this source file, so the compiler probably inlines it, and even a real call should be negligible next to encoding a symbol. A useful check is that both libqrencode benchmarks still run every case without an error and with the same labels.

@@ -176,14 +176,20 @@
                  (state.range(2) < 0 ? " mask auto" : " mask 0"));
 }
 
+// Appends the text to a libqrencode input as one segment of the mode; gives
+// back the result of QRinput_append, 0 on success.
+int AppendSegment(QRinput* input, Mode mode, const std::string& text) {
+  static const QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
+  return QRinput_append(input, kModes[mode], static_cast<int>(text.size()),
+                        reinterpret_cast<const unsigned char*>(text.data()));
+}
+
 void BM_Libqrencode(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(1));
   const std::string& text = BenchText(static_cast<int>(state.range(0)), mode);
-  static const QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
   for (auto _ : state) {
     QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-    QRinput_append(input, kModes[mode], static_cast<int>(text.size()),
-                   reinterpret_cast<const unsigned char*>(text.data()));
+    AppendSegment(input, mode, text);
     QRcode* symbol = QRcode_encodeMask(input, static_cast<int>(state.range(2)));
     if (symbol == nullptr || symbol->version != state.range(0))
       state.SkipWithError("libqrencode failed");
@@ -217,11 +223,8 @@
 }
 
 QRinput* MicroInput(int version, Mode mode, const std::string& text) {
-  static const QRencodeMode kModes[] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8};
   QRinput* input = QRinput_newMQR(version, version == 1 ? QR_ECLEVEL_L : QR_ECLEVEL_M);
-  if (input != nullptr &&
-      QRinput_append(input, kModes[mode], static_cast<int>(text.size()),
-                     reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+  if (input != nullptr && AppendSegment(input, mode, text) != 0) {
     QRinput_free(input);
     return nullptr;
   }
